Hitscan shots and their glows mishandle extreme or invalid coordinates. An infinite range gives a miss an end point with NaN in it, and a very long miss probably stretches the tracer to an infinite length. A NaN or infinite muzzle or aim point goes straight into the ray.

An infinite range should act as unlimited. An aim point that is not finite should fall back to the sender's facing, and a distant one should keep its direction. A muzzle that is not finite should hit nothing and draw no tracer. Extremely long tracers should be shortened, and tracers or flashes without a finite position should not appear.

FireHitscan takes its numbers from the caller and does very little checking. The range test, shot.range > 0.0f, turns negative and NaN ranges into 0, because NaN fails the comparison. Positive infinity passes it unchanged. The direction is tested only for being exactly zero, and the origin is not tested at all.

The infinite range is the clearest fault, because it is a natural way to ask for a round without a limit. Take an origin of (0, 1.5, 0), an aim point of (0, 1.5, 10) and a range of infinity. The direction is (0, 0, 1), and direction * range multiplies 0 by infinity for x and y, which is NaN. On a miss, result.point is therefore (NaN, NaN, infinity), although the caller asked for something sensible. The physics header already has a value for this, Physics::kInfinity, which is 1e30f and is the default distance of its ray queries. Limiting the range to that value makes the same shot end at (0, 1.5, 1e30), which is finite.

That finite point is still hard on SpawnTracer. The span is (0, 0, 1e30), and its squared length of 1e60 does not fit in a float. Vector3::magnitude probably takes the root of sqrMagnitude, so length becomes infinity, and dividing the span by it leaves no direction. The length presumably also stretches the box, which is built one unit long, so the glow would get an infinite scale. A caller that passes kInfinity as the range today already runs into this, so fixing the range alone would only move the problem along.

For the tracer I shorten the span when its largest component is beyond 10000 units. In the example the span becomes (0, 0, 10000), so length is 10000 and the direction is still straight ahead. The test looks at components and not at the length, because the length is the very thing that overflows. It also means that a span whose components all stay within 10000 is not touched, so ordinary tracers keep exactly the span they have now. A finite tracer with a component beyond 10000 does get shorter, and this is a visible change that I accept. The hit point in the result is not shortened, because only the drawing needs it.

The aim point has the same overflow. An aim point 1e30 units away is a finite and reasonable value, for instance from a camera ray that met nothing. If normalized divides by an overflowed length, the offset collapses to zero, and the present code then takes the sender's facing instead of the aim. DirectionOf first divides such an offset by its largest component, which brings every component into the range from -1 to 1, and then normalises it. I do this only above 1e18, where three squares still sum safely to 3e36. Below that it calls normalized directly, so common shots do not change even in the last bit.

An aim point with NaN or infinity in it has no direction I can trust. Today a NaN offset probably gives a NaN direction, and since the square of NaN is not equal to 0.0f, the fallback does not catch it. DirectionOf answers zero for any offset that is not finite, so these shots join the existing rule for an aim point on the muzzle: the sender's facing, or the world's forward without a sender. I prefer this to dropping the shot, because the muzzle is still good and the fallback is already the file's answer to a missing direction.

An origin that is not finite is different, since there is nowhere to cast from. I considered replacing it with the sender's position, but that would invent a shot from a place the caller never named, and it could deal damage. Returning the default result at once is more honest: hit is false, receiver is null, and point is (0, 0, 0). No ray is cast, and no tracer is drawn because the function has already returned.

SpawnTracer and SpawnFlash are also public, and projectile code calls SpawnFlash directly with its own centre, so they need their own checks. In SpawnTracer it is enough to test the span. If either end is NaN or infinite, b - a is NaN or infinite in that component as well. The existing early return is meant for spans too short to draw, and a NaN length fails any less-than comparison, so it cannot stand in for this test.

In SpawnFlash the check of the position comes before the pool is asked for a glow. Show hands out an object that is already switched on, so returning after it would leave a lit glow wherever it was last placed. A bad radius can be replaced with a small one, but a bad position has no sensible replacement, so the flash is simply left out.

I do not log any of this. A weapon with a bad muzzle would repeat the same warning for every round, and the defined results are enough for a caller to carry on. engine::IsFinite is declared with Vector3 for exactly this sort of outside input, so I use it rather than three separate std::isfinite calls.

Tests should pin down that an infinite range with nothing in the way returns a finite point, and that it still hits a target ahead. They should check that a NaN aim point fires along the sender's facing, that an aim point 1e30 units to the side fires sideways, and that a NaN origin leaves a receiver undamaged. For the glows, a span of 1e30 should give a tracer 10000 long, and a NaN position should switch no glow on. An ordinary shot of a few units belongs there too, to show that its result and tracer are as before.

@@ -3,6 +3,10 @@
  * fills the result with the end of the range, overwrites that on a hit, deals the damage and then
  * draws the tracer to the final point. SpawnTracer and SpawnFlash each keep one static pool, built
  * on first use and shared by all callers.
+ *
+ * Coordinates that are NaN or infinite never reach the ray or a glow: a shot from such a muzzle is
+ * a miss, such an aim point counts as none, and such a tracer or flash is not drawn. An infinite
+ * range is an unlimited one.
  */
 #include "platform/character/hitscan.h"
 
@@ -25,19 +29,44 @@
 namespace platform::character {
 namespace {
 
+// A tracer reaching further than this along any axis is cut to this length. It is far past what
+// can be seen, and keeps the stretched box finite when a shot of unlimited range hits nothing.
+constexpr float kMaxTracerLength = 10000.0f;
+
+// Up to this size the squares of three components still add up within a float.
+constexpr float kMaxSquarable = 1e18f;
+
 bool PartOf(const engine::Transform& t, const engine::Transform* root) {
     return root && (&t == root || t.IsChildOf(*root));
+}
+
+float LargestComponent(const engine::Vector3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The unit direction of V, or zero when it has none: V is too short or not finite.
+engine::Vector3 DirectionOf(const engine::Vector3& v) {
+    if (!engine::IsFinite(v)) return engine::Vector3::zero();
+    const float largest = LargestComponent(v);
+    // The squared length of a huge vector overflows, so it is brought down to components within
+    // -1..1 first: (0, 0, 1e30) becomes (0, 0, 1).
+    if (largest > kMaxSquarable) return (v / largest).normalized();
+    return v.normalized();
 }
 
 }  // namespace
 
 HitscanResult FireHitscan(const HitscanShot& shot) {
     HitscanResult result;
-    engine::Vector3 direction = (shot.aimPoint - shot.origin).normalized();
-    // An aim point on the muzzle gives no direction, so the sender's facing is used, or the
-    // world's forward without a sender.
+    // There is nowhere to cast from, so the shot is a miss that leaves the result at its defaults.
+    if (!engine::IsFinite(shot.origin)) return result;
+    engine::Vector3 direction = DirectionOf(shot.aimPoint - shot.origin);
+    // An aim point on the muzzle, or one that is not finite, gives no direction, so the sender's
+    // facing is used, or the world's forward without a sender.
     if (direction.sqrMagnitude() == 0.0f) direction = shot.sender ? shot.sender->forward() : engine::Vector3::forward();
-    const float range = shot.range > 0.0f ? shot.range : 0.0f;
+    // A true infinity would turn the zero components of the direction into NaN below, so it is
+    // held to the distance the physics takes for unlimited. A NaN range counts as 0.
+    const float range = shot.range > 0.0f ? std::min(shot.range, engine::Physics::kInfinity) : 0.0f;
     result.point = shot.origin + direction * range;
     // Comparing against the root excludes the shooter's whole hierarchy, including a weapon
     // parented under it. Without a sender the root is null and PartOf excludes nothing.
@@ -69,7 +98,11 @@
 
 void SpawnTracer(const engine::Vector3& a, const engine::Vector3& b, float seconds) {
     static GlowPool tracers("Tracer", engine::SharedMeshes::Box({0.02f, 0.02f, 1.0f}), {1.0f, 0.85f, 0.4f, 1.0f});
-    const engine::Vector3 span = b - a;
+    engine::Vector3 span = b - a;
+    // A NaN or infinite component in either end shows up in the span as well.
+    if (!engine::IsFinite(span)) return;
+    // Tested by component, since the length itself may overflow.
+    if (LargestComponent(span) > kMaxTracerLength) span = DirectionOf(span) * kMaxTracerLength;
     const float length = span.magnitude();
     // Too short to draw, and dividing by a length near zero would give LookRotation no usable
     // direction.
@@ -84,6 +117,8 @@
 }
 
 void SpawnFlash(const engine::Vector3& at, float radius, float seconds) {
+    // Checked before a glow is lent, because the pool hands it out already switched on.
+    if (!engine::IsFinite(at)) return;
     // A unit-diameter ball scaled to the flash, so flashes of every size share one pool.
     static GlowPool flashes("Flash", engine::SharedMeshes::Sphere(0.5f, 12), {1.0f, 0.6f, 0.2f, 1.0f});
     engine::GameObject* go = flashes.Show(seconds);
